The memory statement tests run programs only in the ordinary mode. `RuntimeState` also promises that a sandboxed run reads the operands of raw memory statements and does nothing else, and fuzzing relies on that promise: a single stray write would corrupt the process running arbitrary bytes. Cover it for `copymemory` and `fillmemory`. A sandboxed run should leave real buffers unchanged, pass without an error over the statements that an ordinary run refuses, and get through the code exactly as far as an ordinary run of the same program does. The existing checks should stay as they are.

`run_program` builds a default `RuntimeState`, loads the assembled payload, runs the main code and returns the text of the run-time error, or an empty string. The state is local to the function and a caller has no way to reach it. Each program in these tests therefore runs with `sandboxed` at its default of false, and the other mode is never exercised here.

That mode deserves its own checks because of what it protects. The comment on `sandboxed` in `RuntimeState` says that statements acting outside the process, raw memory among them, read their operands and do nothing else. `copymemory` and `fillmemory` take plain numbers as addresses, so a fuzzed program can name any address at all. If either statement ignored the flag, the run could overwrite the fuzzer's own data, and the damage would show up somewhere unrelated.

The promise has two halves. "Does nothing else" can be seen from the buffers and from the absence of an error. "Reads its operands" is harder to see, because a handler that returned early without consuming its expressions would also leave the buffers alone. It would, however, leave the code position in the wrong place. So I want a run to report the position it reached as well as its error, and I want to compare that position between a sandboxed and an ordinary run of one program.

For this I move the body of `run_program` into `run_main_code`, which takes the source and the mode and returns a small `RunEnd` with `error` and `position`. `run_program` stays as a one-line wrapper that runs in the ordinary mode and returns only the error, so its current callers compile unchanged and get the same string. A defaulted boolean on `run_program` would be shorter, but it would still return only the error. `InterpreterOptions` is not the place for the mode either, since the flag belongs to the state. I set it directly after the state is constructed, before the payload is loaded and the interpreter is created.

The new test uses one program for both modes. `target` starts as "-------" and `source` as "abcdefg"; the program copies three bytes to the start of `target` and fills two bytes at index 5 with 0x58, which is 'X'. With `sandboxed` set, `target` must still read "-------", `source` must be intact and the error must be empty. The ordinary run of the same text must then give "abc--XX". That second half matters, because it proves that the program would have changed the buffer and that the first result is not simply the effect of a program that does nothing.

The order of the two runs is deliberate. If the ordinary run came first, the buffer would already hold "abc--XX", and a sandboxed run that wrongly wrote the same bytes again would go unnoticed. Both runs assemble identical source, including the same addresses, so their payloads match and their final positions can be compared directly. I compare them with each other and not with a literal number, which would tie the test to the encoding of the statements.

The refusal test already has a list of statements that touch forbidden memory, and it is the natural input for the other half of the promise. Take `fillmemory 0, 0, 1`: today its only run must give a message containing "is not". With the new check the ordinary run must still give that message, and a sandboxed run of the same text must give an empty string. Likewise, `copymemory` from address 8 is refused in one mode and passed over in the other. Each check prints the statement when it fails, so a broken case is easy to identify.

I leave the negative byte count out of the sandboxed checks. The ordinary run reports "byte count" for it, but the comment on `sandboxed` does not settle whether rejecting a bad count is part of reading the operands. Pinning either answer would turn a guess into a requirement.

Nothing in the runtime has to change. The new expectations rest on the documented meaning of `sandboxed`, and the handlers of both statements probably test the flag right after evaluating their operands; that still has to be checked by running the tests. The comment at the top of the test source also needs to mention sandboxed runs, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Memory copy and fill on real buffers of this process, whose addresses the
-// test writes into the program as numbers, and their refusal of memory that is
-// read-only or not mapped.
+// test writes into the program as numbers, their refusal of memory that is
+// read-only or not mapped, and sandboxed runs, which leave all memory alone.
 #include "exec/interpreter.hpp"
 #include "loader/payload.hpp"
 #include "tools/assembler.hpp"
@@ -15,21 +15,33 @@
 namespace basalt {
 namespace {
 
-// Runs the main code of an assembled program; gives the run-time error, if any.
-std::string run_program(const std::string& source)
+// How a run ended: the run-time error, if any, and the code position reached.
+struct RunEnd {
+    std::string error;
+    size_t position = 0;
+};
+
+// Runs the main code of an assembled program, sandboxed or not.
+RunEnd run_main_code(const std::string& source, bool sandboxed)
 {
     std::vector<uint8_t> payload = assemble(source, std::filesystem::temp_directory_path());
     RuntimeState state;
+    state.sandboxed = sandboxed;
     const size_t main_start = load_payload(state, std::move(payload));
     Interpreter interpreter(state);
     state.code.seek(main_start);
+    RunEnd end;
     try {
         interpreter.run();
     } catch (const RuntimeError& error) {
-        return error.what();
+        end.error = error.what();
     }
-    return "";
+    end.position = state.code.position();
+    return end;
 }
+
+// An ordinary run of which only the run-time error matters ("" for none).
+std::string run_program(const std::string& source) { return run_main_code(source, false).error; }
 
 std::string address(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
@@ -46,6 +58,25 @@
     char text[8] = "1234567";
     run_program("    copymemory " + address(text + 2) + ", " + address(text) + ", 4\n    end\n");
     EXPECT_STREQ(text, "1212347");
+}
+
+TEST(MemoryStatements, SandboxedRunsLeaveMemoryAlone)
+{
+    char source[8] = "abcdefg";
+    char target[8] = "-------";
+    const std::string program = "    copymemory " + address(target) + ", " + address(source) + ", 3\n" +
+                                "    fillmemory " + address(target + 5) + ", 0x58, 2\n    end\n";
+    const RunEnd sandboxed = run_main_code(program, true);
+    EXPECT_EQ(sandboxed.error, "");
+    EXPECT_STREQ(target, "-------");
+    EXPECT_STREQ(source, "abcdefg");
+
+    // An ordinary run of the same program acts on the buffers. Both stop at the
+    // same position: the sandboxed run has read the operands on its way.
+    const RunEnd ordinary = run_main_code(program, false);
+    EXPECT_EQ(ordinary.error, "");
+    EXPECT_STREQ(target, "abc--XX");
+    EXPECT_EQ(sandboxed.position, ordinary.position);
 }
 
 TEST(MemoryStatements, RefuseMemoryThatIsNotWritable)
@@ -66,8 +97,11 @@
         "    fillmemory 0, 0, 1\n",
         "    copymemory " + address(bytes + page) + ", 8, 1\n",
     };
-    for (const std::string& statement : cases)
+    for (const std::string& statement : cases) {
         EXPECT_NE(run_program(statement + "    end\n").find("is not"), std::string::npos) << statement;
+        // A sandboxed run touches no memory, so it has nothing to refuse.
+        EXPECT_EQ(run_main_code(statement + "    end\n", true).error, "") << statement;
+    }
     EXPECT_NE(run_program("    fillmemory " + address(bytes + page) + ", 0, -1\n    end\n").find("byte count"),
               std::string::npos);
     // Nothing to touch, nothing to check.
